The pool tests observe only one of a pool type's overridable steps, the one that destroys an item. A pool that skipped or reordered the making, taking or giving back of an item could still pass the test that watches a custom pool type. Two other situations have no test: giving the same item back twice, and destroying the pool component while some items are idle and others are out. Please extend the tests to cover the order of these steps, both of those situations, and a pool that is used before it has been initialised. Existing checks must stay as strict as they are.

RecordingPool exists so that a test can see CustomPool calling into a derived pool type. At present it overrides OnDestroyPoolObject alone and pushes the raw pointer into destroyed before it calls the base. That shows whether the destroy hook is reached, but it says nothing about the calls that come before it. An item is also made, taken and given back, and the recorder is silent about all three.

CustomPool has four virtual operations on an item: CreatePooledItem, OnTakeFromPool, OnReturnedToPool and OnDestroyPoolObject. The engine pool reaches them through callbacks, so a callback that is wired to the wrong hook or left out is a realistic mistake. The test of the destroy hook would notice this only for destruction.

Take a pool with capacity 1 and maximum 1 as an example. After Init I take two items, give the second one back and then the first. Under the present recorder the only thing left behind is destroyed with one pointer, that of the first item. If OnReturnedToPool were not called for the item that is about to be destroyed, the list would look exactly the same.

With the wider recorder the same run gives a full sequence. Init leaves make and return for the first object. The two takes leave take for the first object, then make and take for the second. The two releases leave return for the second object, then return and destroy for the first. Each entry carries the object it was called for, so a hook called with the wrong item fails as well.

I record each call as a pair of a string and a pointer rather than keeping four separate vectors. Separate vectors would show that each hook ran, but they would lose the order between hooks, and the order is what I want to pin down. Strings also make a failed comparison readable, because GoogleTest prints the pairs with their names, whereas a plain enum class would appear as raw bytes or numbers.

The moment of recording matters for two of the hooks. CreatePooledItem has to record after the base call, since no item exists before it. OnDestroyPoolObject must keep reading the pointer before the base call, because Get on a handle returns nullptr once its target is dead. For taking and giving back the item is alive on both sides of the call, so I record first, as the destroy hook does.

The existing test of the destroy hook must not become weaker when destroyed goes away. I give the recorder ObjectsOf, which filters the calls by name, and compare its result with a whole vector. Today the test asserts a size of 1 and then element 0, and later a size of 2 and then element 1. Comparing with a vector that holds extraObject, and then with one that holds extraObject and keptObject, covers those four checks and also checks element 0 again after the second Init.

MakePool always adds a ThingPool, which is why the recording test sets the template, the capacity and the maximum by hand. Three more tests need a RecordingPool, and copying that setup into each of them would be noise. Making MakePool a template whose type defaults to ThingPool lets the existing calls stand unchanged, and the recording tests name their type. The object in the old recording test was called "recording" and is now called "pool", but no check in that test reads the name.

Giving an item back is written as a component lookup followed by Release in several tests, and the new tests would repeat it many more times. A small GiveBack helper in the fixture says what is meant and still goes through the item's own PooledThing. I use it in the old tests too, so that there is a single spelling of the operation. The test of a double return is the exception: it calls Release on the pool directly, because that function reports acceptance as a bool and the component's Release returns void.

For the double return, the engine pool looks for the item among its idle ones when the collection check is on, which is the default in CustomPool. A refused item gets false and an error in the log, and no hook runs. The test takes one item from a pool of capacity 0 and gives it back twice. It expects true and then false, one idle item, no recorded calls from the second return and one matching log line.

The count of idle items alone does not show why the refusal matters, so the test goes on to take two items. The first take must give the same object back, and the second must give a different one. If the pool had accepted the item twice, both takes would hand out the same object to two users. The fixture already has a log capture, so checking the message needs nothing new.

Destroying the pool needs care about which object is destroyed. Idle items sit under the pool's object, so destroying that object would take them along through the hierarchy and prove nothing about the pool. I destroy only the component and check that its object is still alive after the step. The idle item can then be dead only because the pool's OnDestroy cleared it, and that notice arrives at the end of the frame, which is why the test steps the world first.

The item that is still out has a trap of its own. An item prepared by Init stays a child of the pool's object even after it is taken, while one made by Get on an empty pool has never been placed there. With capacity 0 both items come from Get, and only the one given back moves under the pool. The other must survive the step, still active, and must be destroyed when it is given back, because the weak reference to its pool has expired.

The last case is a pool that is used without Init. Pool sets the engine pool up on demand, but only Init makes idle copies, so a capacity of 4 must still give a count of 0 and no recorded calls. The first Get then has to make an item and take it, in that order. This separates the capacity as a reservation from the capacity as a number of ready items, which is easy to confuse. All of these checks follow from the pool's present behaviour, so they should hold without any change outside the tests.

@@ -2,13 +2,16 @@
  * Exercises a pool of scene objects copied from a prefab, from filling it to replacing it. Init
  * makes the idle copies under the pool's object, Get hands one out, and an item goes back through
  * the Release of its own Poolable component. An item given back to a full pool is destroyed, and a
- * second Init discards the idle items of the first. The fixture builds the template once, and the
- * tests vary the capacity, the maximum and the pool type.
+ * second Init discards the idle items of the first. A recording pool type shows which hook each
+ * step calls and in what order. The fixture builds the template once, and the tests vary the
+ * capacity, the maximum and the pool type.
  */
 #include "framework/pool/custom_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/type_registry.hpp"
@@ -27,18 +30,43 @@
 
 class ThingPool : public CustomPool<ThingPool> {};
 
-// A pool type that takes part in destroying: it records each item before the base destroys it.
+// A pool type that takes part in every step of an item's life: it records the hook and the item it
+// was called for, and leaves the work to the base.
 class RecordingPool : public CustomPool<RecordingPool> {
  public:
+  using Call = std::pair<std::string, engine::GameObject*>;
+
+  // Recorded after the base call, because there is no item before it.
+  Item CreatePooledItem() override {
+    Item made = CustomPool<RecordingPool>::CreatePooledItem();
+    calls.emplace_back("make", made.Get());
+    return made;
+  }
+  void OnTakeFromPool(Item& poolItem) override {
+    calls.emplace_back("take", poolItem.Get());
+    CustomPool<RecordingPool>::OnTakeFromPool(poolItem);
+  }
+  void OnReturnedToPool(Item& poolItem) override {
+    calls.emplace_back("return", poolItem.Get());
+    CustomPool<RecordingPool>::OnReturnedToPool(poolItem);
+  }
   // The pointer is read before the base call, because the handle is no longer alive once the item
   // is destroyed.
   void OnDestroyPoolObject(Item& poolItem) override {
-    destroyed.push_back(poolItem.Get());
+    calls.emplace_back("destroy", poolItem.Get());
     CustomPool<RecordingPool>::OnDestroyPoolObject(poolItem);
   }
-  // Addresses kept for comparison only; the objects behind them are gone by the time a test reads
-  // the list.
-  std::vector<engine::GameObject*> destroyed;
+  // The objects one hook was called for, in the order of the calls.
+  std::vector<engine::GameObject*> ObjectsOf(const std::string& hook) const {
+    std::vector<engine::GameObject*> objects;
+    for (const Call& call : calls) {
+      if (call.first == hook) objects.push_back(call.second);
+    }
+    return objects;
+  }
+  // Addresses kept for comparison only; the objects behind them may be gone by the time a test
+  // reads the list.
+  std::vector<Call> calls;
 };
 
 class Pools : public ::testing::Test {
@@ -61,13 +89,17 @@
 
   // Sets the fields but makes no items; those come with Init, or with the first step if the start
   // flag is set.
-  ThingPool* MakePool(int capacity = 4, int max = 25) {
-    auto* pool = world.CreateGameObject("pool")->AddComponent<ThingPool>();
+  template <class P = ThingPool>
+  P* MakePool(int capacity = 4, int max = 25) {
+    auto* pool = world.CreateGameObject("pool")->AddComponent<P>();
     pool->_mainObject = thing;
     pool->_defaultCapacity = capacity;
     pool->_maxPoolSize = max;
     return pool;
   }
+
+  // Gives an item back the way its user does, through the item's own component.
+  static void GiveBack(const Item& item) { item->GetComponent<PooledThing>()->Release(); }
 
   // Counts items that still exist, whether active or idle in the pool.
   static int Alive(const std::vector<Item>& items) {
@@ -94,7 +126,7 @@
   Item taken = pool->Pool()->Get();
   ASSERT_TRUE(taken.IsAlive());
   EXPECT_TRUE(taken->ActiveSelf());
-  taken->GetComponent<PooledThing>()->Release();
+  GiveBack(taken);
   EXPECT_FALSE(taken->ActiveSelf());
   EXPECT_EQ(pool->Pool()->CountInactive(), 4);
 }
@@ -107,17 +139,56 @@
   // items are separate objects. Released in the same order, the first 25 fill the pool and the
   // last finds no room.
   for (int i = 0; i < 26; ++i) items.push_back(pool->Pool()->Get());
-  for (Item& i : items) i->GetComponent<PooledThing>()->Release();
+  for (const Item& i : items) GiveBack(i);
   EXPECT_EQ(pool->Pool()->CountInactive(), 25);
   EXPECT_EQ(Alive(items), 25);
   EXPECT_FALSE(items.back().IsAlive());  // the 26th
 }
 
+TEST_F(Pools, TheStepsOfAnItemsLifeCallTheirHooksInOrder) {
+  using Calls = std::vector<RecordingPool::Call>;
+  auto* pool = MakePool<RecordingPool>(1, 1);
+  pool->Init();
+  // Init makes the one idle item and gives it back, without taking it.
+  ASSERT_EQ(pool->calls.size(), 2u);
+  engine::GameObject* first = pool->calls[0].second;
+  EXPECT_EQ(pool->calls, (Calls{{"make", first}, {"return", first}}));
+
+  // The idle item is handed out as it is; the second has to be made.
+  pool->calls.clear();
+  Item one = pool->Pool()->Get();
+  Item two = pool->Pool()->Get();
+  engine::GameObject* second = two.Get();
+  EXPECT_EQ(one.Get(), first);
+  EXPECT_EQ(pool->calls, (Calls{{"take", first}, {"make", second}, {"take", second}}));
+
+  // The second item fills the pool, so the first is given back and then destroyed.
+  pool->calls.clear();
+  GiveBack(two);
+  GiveBack(one);
+  EXPECT_EQ(pool->calls, (Calls{{"return", second}, {"return", first}, {"destroy", first}}));
+}
+
+TEST_F(Pools, AnItemGivenBackTwiceIsRefusedTheSecondTime) {
+  auto* pool = MakePool<RecordingPool>(0, 2);
+  pool->Init();
+  Item item = pool->Pool()->Get();
+  // Given to the pool directly, because only the pool says whether it accepted the item.
+  EXPECT_TRUE(pool->Pool()->Release(item));
+  pool->calls.clear();
+  EXPECT_FALSE(pool->Pool()->Release(item));
+  EXPECT_TRUE(pool->calls.empty());
+  EXPECT_EQ(pool->Pool()->CountInactive(), 1);
+  EXPECT_EQ(log.Count("already been released to the pool"), 1);
+  // An item held twice would be handed to two users at once.
+  Item again = pool->Pool()->Get();
+  Item other = pool->Pool()->Get();
+  EXPECT_EQ(again.Get(), item.Get());
+  EXPECT_NE(other.Get(), item.Get());
+}
+
 TEST_F(Pools, DestroyingAnItemGoesThroughThePoolTypesOwnHook) {
-  auto* pool = world.CreateGameObject("recording")->AddComponent<RecordingPool>();
-  pool->_mainObject = thing;
-  pool->_defaultCapacity = 0;
-  pool->_maxPoolSize = 1;
+  auto* pool = MakePool<RecordingPool>(0, 1);
   pool->Init();
   Item kept = pool->Pool()->Get();
   Item extra = pool->Pool()->Get();
@@ -125,14 +196,12 @@
   engine::GameObject* extraObject = extra.Get();
   engine::GameObject* keptObject = kept.Get();
   // This fills the single idle place, so the next release is the one that destroys.
-  kept->GetComponent<PooledThing>()->Release();
-  extra->GetComponent<PooledThing>()->Release();  // beyond the maximum of 1
-  ASSERT_EQ(pool->destroyed.size(), 1u);
-  EXPECT_EQ(pool->destroyed[0], extraObject);
+  GiveBack(kept);
+  GiveBack(extra);  // beyond the maximum of 1
+  EXPECT_EQ(pool->ObjectsOf("destroy"), (std::vector<engine::GameObject*>{extraObject}));
   EXPECT_FALSE(extra.IsAlive());
   pool->Init();  // the old pool's idle item goes the same way
-  ASSERT_EQ(pool->destroyed.size(), 2u);
-  EXPECT_EQ(pool->destroyed[1], keptObject);
+  EXPECT_EQ(pool->ObjectsOf("destroy"), (std::vector<engine::GameObject*>{extraObject, keptObject}));
   EXPECT_FALSE(kept.IsAlive());
 }
 
@@ -159,11 +228,41 @@
   // The test drops its own reference first, so the release cannot depend on it to keep the old
   // pool alive.
   oldPool.reset();
-  out->GetComponent<PooledThing>()->Release();
+  GiveBack(out);
   EXPECT_FALSE(out.IsAlive());
   EXPECT_EQ(pool->Pool()->CountInactive(), 3);
   world.Step(0.016f);
   EXPECT_EQ(pool->GetTransform().ChildCount(), 3);
+}
+
+TEST_F(Pools, DestroyingThePoolComponentEndsIdleItemsAtOnceAndOthersOnRelease) {
+  // With capacity 0 both items are made by Get, so the one still out is not a child of the pool's
+  // object.
+  ThingPool* pool = MakePool(0);
+  pool->Init();
+  Item owner(&pool->GetGameObject());
+  Item out = pool->Pool()->Get();
+  Item idle = pool->Pool()->Get();
+  GiveBack(idle);
+  // Only the component goes. Its object stays, so the idle item cannot die merely as a child of it.
+  world.Destroy(pool);
+  world.Step(0.016f);
+  EXPECT_TRUE(owner.IsAlive());
+  EXPECT_FALSE(idle.IsAlive());
+  ASSERT_TRUE(out.IsAlive());
+  EXPECT_TRUE(out->ActiveSelf());
+  GiveBack(out);
+  EXPECT_FALSE(out.IsAlive());
+}
+
+TEST_F(Pools, APoolUsedWithoutInitStartsWithoutIdleItems) {
+  auto* pool = MakePool<RecordingPool>(4);
+  // Only Init makes the idle copies, so the capacity of 4 gives none here.
+  EXPECT_EQ(pool->Pool()->CountInactive(), 0);
+  EXPECT_TRUE(pool->calls.empty());
+  Item item = pool->Pool()->Get();
+  ASSERT_TRUE(item.IsAlive());
+  EXPECT_EQ(pool->calls, (std::vector<RecordingPool::Call>{{"make", item.Get()}, {"take", item.Get()}}));
 }
 
 TEST_F(Pools, ATemplateWithoutPoolableFailsAndLeavesNoCopy) {
